When a process of gloam-explore's search runs into trouble, it often says nothing. A snapshot may fail to set up its folder, reach the coordinator or fork a child. The start may be unable to copy the saved game, or may never reach an idle game. A state's process may fail to list its actions. In these cases the run goes on, or loses a branch, with no hint of the cause. We want a readable line on stderr that names the process, what failed and why. What the search does and returns must stay the same.

The processes of this search fail quietly. `enter_own_folder` returns false without a word when its folder cannot be made or entered. `child` calls `::_exit(1)` when it cannot connect or send its hello, and `root` does the same. The coordinator probably notices none of these directly, because it learns about a child from its hello, so the user would most likely just see a search that makes no progress. The `std::error_code` or `errno` that explains the failure is at hand in those lines, and it is thrown away.

Some failures do not even end the process. In `enter_own_folder` the same `ec` is passed to the directory iterator, each `create_symlink`, the copy of the saves and the copy of `config.ini`, and finally to `fs::current_path`. Only that last call decides the return value, so every earlier error is overwritten. Suppose `sh.data` is `/data/gloam` and cannot be read, and there is no `save` or `config.ini`. The loop body never runs, `current_path` succeeds, and the function returns true with an empty folder. The game then runs without its content, and nothing says so.

With the new lines the same input still returns true, but stderr gets a line such as `gloam-explore: process 4242: cannot read the data folder /data/gloam: Permission denied`. I keep the return value on purpose. Turning a failed link or copy into a hard failure would change which states the search finds, and here I only want the cause to be visible.

I put the output in one small function, `complain`, which takes what failed and why. The alternative is to carry the text back to the coordinator in a JSON message, but that cannot work for the cases that matter most: a child that fails to connect has no socket to send it over. Stderr is inherited across a fork, and `root` redirects only stdout to `/dev/null`, so a line written there still arrives. The process number is part of the line because many snapshots may be alive at once, and because it matches the `p<pid>` name of the process's own folder. The message begins with a line break, since the search's progress line is left open and the text would otherwise be glued to it.

The folder set-up needs a limit on volume. A data folder can hold many files, and one cause, such as a full disk, usually breaks all of them. So the local `check` reports only the first failure of linking, reading or copying in a process, and clears `ec` afterwards. The clearing keeps each check to its own call: without it, an error from the last link would still be in `ec` after the loop, and only `told` would keep it from being taken for a failure to read the folder. A persistent fault still gives one line per process, which I accept, because each of those processes really does run with something missing.

In `root`, the copy of `o.from` into `save` has the same weakness. With `o.from` set to `/tmp/slot1` and no such folder, the present lines leave `ec` set and go straight on to `freopen`, so the game starts with no saves. The new lines go on in the same way, but first print `cannot copy the saved game /tmp/slot1: No such file or directory`. The `freopen` failure still ends the process, now with its `errno` text.

The start itself can also fail without a trace. `root` sends the outcome of `play_start` onward through `result_of`, but a start that merely did not apply probably carries no message there. So I add a line when `ok` stays false, with the room in which the game stopped, because that is the first thing I would want to know. If `session.start()` returned false, `play_start` never ran, and the line gives `fatal_message()` when the session is fatal, or says that no error was reported.

In `holder_loop` the result of the fork is tested only for zero. A negative `pid` falls through, and the loop waits for its next message as if a child were playing the job. I report the job number and the `errno` text there and leave the flow alone. Process limits are a plausible cause with this many snapshots, and `Resource temporarily unavailable` points to them immediately.

On the coordinator's side, a state whose process does not answer `expand` is marked as expanded and skipped. That drops everything reachable only through it, so this case deserves a line with the state number and the action that first led to it. I keep the marking as it is, so the returned states do not change.

A test should run the search with a `from` folder that does not exist and check that stderr names that folder and a reason. Another should make the data folder hold an entry that cannot be linked, or be unreadable, and expect at most one set-up line per process. A normal run should print none of these lines. The exact reason text comes from the system, so a test should look for the part before it.

@@ -101,21 +101,45 @@
   int settle_steps = 0;
 };
 
+// Says on stderr what failed in this process of the search, and why. The progress line is left
+// open, so the message starts on a line of its own.
+void complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "\ngloam-explore: process %d: %s: %s\n", static_cast<int>(::getpid()),
+               what.c_str(), why.c_str());
+}
+
 // A folder of the process's own: the content linked from the data folder, the saves and the
-// settings copied from the folder the process was forked in.
+// settings copied from the folder the process was forked in. Something that cannot be linked or
+// copied is left out; the first such failure is reported.
 bool enter_own_folder(const Shared& sh) {
   const fs::path own = fs::path(sh.base) / ("p" + std::to_string(::getpid()));
   std::error_code ec;
   fs::create_directories(own, ec);
-  if (ec) return false;
+  if (ec) {
+    complain("cannot make the folder " + own.string(), ec.message());
+    return false;
+  }
+  bool told = false;
+  auto check = [&](const std::string& what) {
+    if (ec && !told) {
+      complain(what, ec.message());
+      told = true;
+    }
+    ec.clear();
+  };
   for (const auto& e : fs::directory_iterator(sh.data, ec)) {
     const std::string name = e.path().filename().string();
     if (name == "save" || name == "config.ini") continue;
     fs::create_symlink(e.path(), own / name, ec);
-  }
+    check("cannot link " + name);
+  }
+  check("cannot read the data folder " + sh.data);
   if (fs::exists("save")) fs::copy("save", own / "save", fs::copy_options::recursive, ec);
+  check("cannot copy the saves");
   if (fs::exists("config.ini")) fs::copy_file("config.ini", own / "config.ini", ec);
+  check("cannot copy config.ini");
   fs::current_path(own, ec);
+  if (ec) complain("cannot enter the folder " + own.string(), ec.message());
   return !ec;
 }
 
@@ -156,7 +180,10 @@
                         const std::function<bool(Driver&)>& play) {
   if (!enter_own_folder(sh)) ::_exit(1);
   int fd = connect_to(sh.socket_path);
-  if (fd < 0 || !send_msg(fd, hello)) ::_exit(1);
+  if (fd < 0 || !send_msg(fd, hello)) {
+    complain("cannot reach the coordinator", std::strerror(errno));
+    ::_exit(1);
+  }
   d.take_script();
   d.clear_observation();
   bool ok = false;
@@ -213,6 +240,8 @@
         json hello{{"op", "hello"}, {"pid", ::getpid()}, {"job", m.value("job", -1)}};
         child(d, sh, hello, play);
       }
+      if (pid < 0)
+        complain("cannot fork for job " + std::to_string(m.value("job", -1)), std::strerror(errno));
     } else {
       break;
     }
@@ -244,8 +273,14 @@
   std::error_code ec;
   fs::remove_all("save", ec);
   fs::remove("config.ini", ec);
-  if (!o.from.empty()) fs::copy(o.from, "save", fs::copy_options::recursive, ec);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(1);
+  if (!o.from.empty()) {
+    fs::copy(o.from, "save", fs::copy_options::recursive, ec);
+    if (ec) complain("cannot copy the saved game " + o.from, ec.message());
+  }
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    complain("cannot send stdout to /dev/null", std::strerror(errno));
+    ::_exit(1);
+  }
   replay::Options ro;
   ro.data = ".";
   ro.assets = o.assets;
@@ -254,9 +289,18 @@
   static Driver driver(session, *sh.facts, sh.settle_steps);
   const bool started = session.start();
   int fd = connect_to(sh.socket_path);
-  if (fd < 0 || !send_msg(fd, json{{"op", "hello"}, {"pid", ::getpid()}, {"job", job}})) ::_exit(1);
+  if (fd < 0 || !send_msg(fd, json{{"op", "hello"}, {"pid", ::getpid()}, {"job", job}})) {
+    complain("the start cannot reach the coordinator", std::strerror(errno));
+    ::_exit(1);
+  }
   bool ok = false;
   if (started) session.guarded([&] { ok = play_start(driver, o); });
+  if (!started)
+    complain("the game ended during start-up",
+             session.fatal() ? session.fatal_message() : "it reported no error");
+  else if (!ok)
+    complain("the start did not reach an idle game",
+             "it stopped in room " + session.world().room());
   json reply;
   if (!send_msg(fd, result_of(driver, sh, ok)) || !recv_msg(fd, reply) ||
       reply.value("op", "") != "keep")
@@ -570,6 +614,9 @@
       if (!holder_fd.count(s)) continue;
       json labels;
       if (!send_msg(holder_fd[s], json{{"op", "expand"}}) || !recv_msg(holder_fd[s], labels)) {
+        complain("state " + std::to_string(s) + " (" + res.states[s].action +
+                     ") did not list its actions",
+                 "no answer from its process");
         res.states[s].expanded = true;
         continue;
       }
